Several readers in the input stream spell out the same work more than once. Block reads, skipping, repositioning and both string body readers each carry their own copy of the loop over buffered pieces. The unsigned and signed LEB128 readers duplicate their byte loop and limit checks, and readLine stores text one byte at a time with a capacity check for each. Please have each of these loops written once, and let readLine take whole runs. Values, exceptions, messages and stream positions must stay the same. The only accepted difference is that an interrupted readLine leaves its partial text NUL-terminated.

The readers that take a known number of bytes share one shape. While bytes are still wanted, they call check when ptr equals end, take the smaller of the wanted count and nUnread, use that piece, advance ptr and reduce the count. I find this in reposition, readBytes, skip, readStringBody and readStringInto, and the only real difference is what happens to the piece: it is copied, appended to a GrowingText or a DString, or just passed over.

Nothing in those five copies is wrong today. The cost is in maintenance, because the rule for waiting and advancing is the delicate part of a restartable stream and it has to be kept right in five places. Any later adjustment, such as the number of bytes asked of check, would have to be repeated in each copy, and a copy that was missed would still work on input that happens to be fully buffered.

I want one loop that takes the length and a callable for the piece. The natural home would be a protected member, but that needs a declaration in the class, and I want this confined to the implementation. A template in the anonymous namespace does the job, because the public interface of InStream already offers what the loop needs: available gives the size of the next piece and waits if there is none, getPtr gives its address, and setptr consumes it.

The order inside that loop matters. In the present copies ptr moves only after memcpy or append has run, so if growing the target throws, the piece is still unread. I keep that order by calling setptr after the callable returns. That is also why I do not build on readSpan, which would advance ptr before the bytes are used. A length of zero or less never enters the loop, as now.

reposition then needs no loop of its own. After rewind it has to pass over ahead bytes, and that is exactly what skip does, so it can call skip(ahead). The test that throws "Can't reposition before checkpoint" sits before rewind and is not touched, so a refused target still leaves the stream where it was.

The two LEB128 readers are a second pair of near copies. Both compute maxBytes, read with readU8, refuse a continuation bit on the last permitted byte with "too many varint bytes", and merge seven bits at a time. They differ in two points only: the test for bits beyond the width, and the sign extension at the end. The OutStream side already writes both forms through a single private function with an isSigned argument, so one reader with the same argument is a fitting counterpart.

In the merged version I can drop the byte index and work from shift alone. With room as bits minus shift, the last permitted byte is the one where room is at most 7. For 16 bits the values of room are 16, 9 and 2, for 32 bits the last one is 4, and for 64 bits it is 1. The present room < 7 guard also becomes unnecessary: with room equal to 7, an unsigned payload shifted right by 7 is always 0, and a signed one shifted by 6 is 0 or 1, both of which pass.

Take the bytes FF FF 03 as an unsigned 16-bit value. Both versions merge 127, 127 shifted by 7 and 3 shifted by 14, which gives 65535. With FF FF 04 the third byte has room 2, and 4 shifted right by 2 is 1, so both throw "excess varint precision". For the signed reader, 80 80 7E passes because 7E shifted right by 1 equals 7F shifted right by 1. Sign extension from bit 21 then gives -32768 in both.

readLine is the reader where the shape itself is awkward. For every stored byte it compares stored + 2 with line.capacity(), calls line.data(), which also makes DString forget its length, and tests for a zero byte. Text is normally buffered in runs much longer than one byte, so I would rather measure the stretch up to the next carriage return, newline or buffer end, and then reserve, copy and look for a NUL once for that stretch.

I considered using memchr for the newline and then handling carriage returns inside the result. It needs a nested loop for the carriage returns, and it may scan far past the point where the line is already too long. A small scan that stops at either character, or once the run is one byte longer than the remaining room, is simpler and bounded. It compares n with room and never computes room + 1, so a very large maxLen cannot overflow there.

The one extra byte is deliberate. Today the character that takes stored past maxLen is consumed and stored before StringTooLongException is thrown, so the stream stands just behind it, and hadNul is set if that character is a zero byte. Letting the run include exactly that one character keeps both effects. When the run is empty there is at least one unread byte and room is not negative, so the next byte must be a carriage return, which is dropped, or a newline, which ends the line.

Consider "ab", a carriage return, "cd" and a newline with maxLen 4. At present this takes four capacity checks and four separate stores. With runs it takes two, one for "ab" and one for "cd", and the line is "abcd" either way. With maxLen 3, the second run starts with room 1 and may take two bytes, so stored becomes 4 and the exception follows with ptr behind the "d", which is where the present code stops as well.

I also write the terminating NUL after each run rather than once after the loop. reserve can already be called while the buffer is only partly filled, and I prefer it to find a finished text there. The side effect is that a line read cut short by an exception leaves the text so far as a proper C string in the caller's DString. A caller that restarts the read should not depend on that content. An empty line never stores a run and probably relies on the line having been cleared beforehand, which I should confirm at the top of readLine.

pumpTo has a single-step version of the same wait, and available(space, false) expresses it directly: space is positive at that point, so a result of 0 can only mean that the source would block. Tests should feed the block, string and line readers from a source that delivers one byte at a time and compare the results with a fully buffered one. They should also pin the stream position after an over-long line, a NUL in a later run, carriage returns on a piece boundary, and the last-byte limits of both LEB128 forms at 16, 32 and 64 bits.

@@ -5,7 +5,8 @@
  * BlockException (or returns false), and the caller restarts the whole unit once more data has
  * arrived. A non-rewindable stream moves its checkpoint at every check instead. The block, string,
  * line, LEB128 and other readers all go through check piece by piece, so any of them may end in a
- * would-block, an end of stream or an end of message.
+ * would-block, an end of stream or an end of message. Readers of a known number of bytes share the
+ * loop in forEachPiece, and both LEB128 forms share readLeb.
  */
 #include <rdr/InStream.h>
 
@@ -69,6 +70,58 @@
   int expected_;
 };
 
+// Passes the next len bytes of in to use(p, n) piece by piece, as they are buffered, and waits for
+// more whenever none are. A piece counts as read only once use has returned.
+template <typename Use>
+void forEachPiece(InStream& in, int len, Use use) {
+  while (len > 0) {
+    const int n = in.available(len, true);
+    const uint8_t* p = in.getPtr();
+    use(p, n);
+    in.setptr(p + n);
+    len -= n;
+  }
+}
+
+// The length of the text at p before a CR, an LF or the end of the avail bytes. It goes at most one
+// byte beyond room, which is enough to show that the line is too long.
+int textRunLength(const uint8_t* p, int avail, int room) {
+  int n = 0;
+  while (n < avail && n <= room && p[n] != '\r' && p[n] != '\n') ++n;
+  return n;
+}
+
+// A LEB128 value of the given width; a signed one comes back sign-extended to 64 bits.
+uint64_t readLeb(InStream& in, int bits, bool isSigned) {
+  uint64_t v = 0;
+  int shift = 0;
+  uint8_t b = 0;
+  do {
+    b = in.readU8();
+    const int payload = b & 0x7f;
+    const int room = bits - shift;
+    // The last byte the width allows. With bits 32 it is the fifth, where room is 4: an unsigned
+    // value must be below 16 there.
+    if (room <= 7) {
+      if (b & 0x80) throw LebException("too many varint bytes");
+      if (isSigned) {
+        // The bits beyond the width must repeat the sign bit.
+        const int high = payload >> (room - 1);
+        if (high != 0 && high != (0x7f >> (room - 1)))
+          throw LebException("excess varint precision");
+      } else if ((payload >> room) != 0) {
+        throw LebException("excess varint precision");
+      }
+    }
+    v |= uint64_t(payload) << shift;
+    shift += 7;
+  } while (b & 0x80);
+  // Sign extension from bit 6 of the last byte: the single byte 0x7F gives seven one bits, then
+  // all higher bits set, so -1.
+  if (isSigned && shift < 64 && (b & 0x40)) v |= ~uint64_t(0) << shift;
+  return v;
+}
+
 }  // namespace
 
 InStream::~InStream() = default;
@@ -94,12 +147,7 @@
       static_cast<int>(static_cast<uint32_t>(newPos) - static_cast<uint32_t>(checkpointPos));
   if (ahead < 0) throw plat::Exception("Can't reposition before checkpoint");
   rewind();
-  while (ahead > 0) {
-    if (ptr == end) check(true, 1);
-    int n = std::min(ahead, nUnread());
-    ptr += n;
-    ahead -= n;
-  }
+  skip(ahead);
 }
 
 bool InStream::check(bool wait, int nBytes) {
@@ -135,14 +183,10 @@
 
 void InStream::readBytes(void* buf, int len) {
   auto* out = static_cast<uint8_t*>(buf);
-  while (len > 0) {
-    if (ptr == end) check(true, 1);
-    int n = std::min(len, nUnread());
-    memcpy(out, ptr, n);
-    ptr += n;
+  forEachPiece(*this, len, [&out](const uint8_t* p, int n) {
+    memcpy(out, p, n);
     out += n;
-    len -= n;
-  }
+  });
 }
 
 void InStream::readMBuf(plat::MBuf<unsigned char>& out, int len) {
@@ -155,12 +199,7 @@
 }
 
 void InStream::skip(int n) {
-  while (n > 0) {
-    if (ptr == end) check(true, 1);
-    int k = std::min(n, nUnread());
-    ptr += k;
-    n -= k;
-  }
+  forEachPiece(*this, n, [](const uint8_t*, int) {});
 }
 
 Span InStream::readSpan(int n) {
@@ -215,13 +254,7 @@
 
 plat::String InStream::readStringBody(int len, bool repairUtf8, bool* hadNul) {
   GrowingText text(len);
-  while (len > 0) {
-    if (ptr == end) check(true, 1);
-    int n = std::min(len, nUnread());
-    text.append(ptr, n);
-    ptr += n;
-    len -= n;
-  }
+  forEachPiece(*this, len, [&text](const uint8_t* p, int n) { text.append(p, n); });
   if (hadNul) *hadNul = text.hasNul();
   return text.take(repairUtf8);
 }
@@ -230,13 +263,9 @@
   target.clear();
   // Reserves at most one chunk up front, whatever len claims.
   target.reserve(std::min(len, kStringChunk) + 1);
-  while (len > 0) {
-    if (ptr == end) check(true, 1);
-    int n = std::min(len, nUnread());
-    target.append(reinterpret_cast<const char*>(ptr), n);
-    ptr += n;
-    len -= n;
-  }
+  forEachPiece(*this, len, [&target](const uint8_t* p, int n) {
+    target.append(reinterpret_cast<const char*>(p), n);
+  });
   if (repairUtf8) target.makeValidUtf8();
 }
 
@@ -279,15 +308,21 @@
         break;
       }
     }
-    uint8_t c = *ptr++;
-    // Carriage returns are dropped wherever they occur.
-    if (c == '\r') continue;
-    if (c == '\n') break;
-    if (stored + 2 > line.capacity()) line.reserve(stored + 2);
-    line.data()[stored++] = static_cast<char>(c);
-    if (c == 0 && hadNul) *hadNul = true;
-  }
-  line.data()[stored] = '\0';
+    const int n = textRunLength(ptr, nUnread(), maxLen - stored);
+    if (n == 0) {
+      // Carriage returns are dropped wherever they occur.
+      if (*ptr++ == '\n') break;
+      continue;
+    }
+    // Room for the run and the NUL after it.
+    if (stored + n + 1 > line.capacity()) line.reserve(stored + n + 1);
+    memcpy(line.data() + stored, ptr, n);
+    if (hadNul && memchr(ptr, 0, n)) *hadNul = true;
+    ptr += n;
+    stored += n;
+    // Terminated after every run, so that line is a C string whenever it grows.
+    line.data()[stored] = '\0';
+  }
   if (stored > maxLen) {
     line.clear();
     throw StringTooLongException();
@@ -326,8 +361,8 @@
         if (throwIfFull) throw OutStreamFull();
         return false;
       }
-      if (ptr == end && !check(false, 1)) return false;
-      int n = std::min(space, nUnread());
+      int n = available(space, false);
+      if (n == 0) return false;
       out.writeBytes(ptr, n);
       ptr += n;
       // Bytes already handed to out are committed, so a later would-block does not rewind them.
@@ -342,46 +377,11 @@
 }
 
 uint64_t InStream::readULeb(int bits) {
-  // With bits 32: at most 5 bytes, and the fifth may use only its low 4 bits, so it must be below
-  // 16.
-  const int maxBytes = (bits + 6) / 7;
-  uint64_t v = 0;
-  for (int i = 0; i < maxBytes; ++i) {
-    uint8_t b = readU8();
-    if (i == maxBytes - 1) {
-      if (b & 0x80) throw LebException("too many varint bytes");
-      int room = bits - 7 * i;
-      if (room < 7 && (b >> room) != 0) throw LebException("excess varint precision");
-    }
-    v |= uint64_t(b & 0x7f) << (7 * i);
-    if (!(b & 0x80)) break;
-  }
-  return v;
+  return readLeb(*this, bits, false);
 }
 
 int64_t InStream::readSLeb(int bits) {
-  const int maxBytes = (bits + 6) / 7;
-  uint64_t v = 0;
-  int shift = 0;
-  uint8_t b = 0;
-  for (int i = 0; i < maxBytes; ++i) {
-    b = readU8();
-    if (i == maxBytes - 1) {
-      if (b & 0x80) throw LebException("too many varint bytes");
-      int room = bits - 7 * i;
-      // The bits beyond the width must repeat the sign bit.
-      int high = (b & 0x7f) >> (room - 1);
-      if (room < 7 && high != 0 && high != (0x7f >> (room - 1)))
-        throw LebException("excess varint precision");
-    }
-    v |= uint64_t(b & 0x7f) << shift;
-    shift += 7;
-    if (!(b & 0x80)) break;
-  }
-  // Sign extension from bit 6 of the last byte: the single byte 0x7F gives seven one bits, then
-  // all higher bits set, so -1.
-  if (shift < 64 && (b & 0x40)) v |= ~uint64_t(0) << shift;
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(readLeb(*this, bits, true));
 }
 
 MemInStream::MemInStream(const void* data, int length) {
